Some failures in the file functions are hidden or reported too vaguely to act on. If reading a folder breaks off partway through a search, the result is the same as for a normal end, so a partial listing passes for a complete one. When reading or writing a whole file fails, the message names neither the file nor the system's reason. A text file too large for the decoder's length can come back silently cut. Please make these failures distinguishable and their messages informative, keeping the exception classes and the results of successful calls.

The functions concerned, except ReadFileText, all notice that something ended or failed, but then drop what the system said about it. FindNext treats every null pointer from readdir as the end of the folder. ReadAllBytes raises EReadError with the fixed text "Stream read error" even though errno is at hand. WriteAllBytes leaves the write to WriteBuffer, whose message is just as general. ReadFileText narrows the byte count to Integer without checking that it fits.

The search is the most misleading case, because nothing looks wrong afterwards. readdir returns a null pointer both at the end and on an error, and the two differ only in errno. The present while loop ends on either, closes the handle and returns kNoMoreFiles. Suppose a folder holds ten matching names and the disk reports EIO after four. The caller gets four entries and then the ordinary end code. With the new loop the fifth call returns 5, the Linux value of EIO, while a folder read to its true end still gives kNoMoreFiles.

For that test to be reliable, errno has to be zero immediately before each readdir. The loop body calls lstat and stat, and a failed one leaves its own errno behind, for instance when an entry has vanished and is skipped. Clearing errno once before the loop would turn such a skipped entry into a false error at the end. I therefore clear it at the top of every pass. I also store the result before FindClose runs, since closing the handle may change errno.

FindFirst needs no change of its own. It turns kNoMoreFiles into kFileNotFound and passes any other code through, so an error on the first read now reaches its caller as an errno value. The contract of zero for a match and non-zero otherwise still holds, and so does the promise that a non-zero result has closed the search. A caller that loops while FindNext returns 0, as the language list does, stops at the same point as before. Only code that examines the value sees the difference.

For whole files I want messages in the form the file stream already uses when it cannot create a file: the expanded name in quotes, then the reason. A small helper builds that text from a verb, the name and an error code. The code is a parameter because ExpandFileName may ask for the current folder, and that call could overwrite errno before the reason is looked up. The reason itself comes from std::generic_category, which avoids the shared buffer of strerror in this code and needs only one more standard header.

As an example, take ReadAllBytes on the folder /tmp/data, assuming the stream opens it read-only without complaint, which it probably does. The read then fails with EISDIR. Today the exception says "Stream read error", which tells the user neither which path was wrong nor why. With the new text it says: Cannot read file "/tmp/data". Is a directory. The class stays EReadError, so existing handlers keep working, and only code comparing the exact message would notice.

WriteAllBytes could catch the EWriteError from WriteBuffer and raise it again with more detail, but by then errno may no longer belong to the failed write. WriteAll already continues partial writes, repeats interrupted ones and returns false with errno still set by the call. Using it on the stream's descriptor gives the cause directly, and I raise the same EWriteError from there. An empty array still creates an empty file, because WriteAll returns true at once for a length of zero.

WriteAll does have one weakness that matters more with a second user. If write returns 0 for a non-empty request, neither p nor n moves and the loop repeats, possibly forever. Regular files should not do this, but some devices might. I treat it as a failure and set errno to EIO, so that the message has a meaningful reason instead of a leftover one. CopyFile uses the same function, so such a write makes a copy fail too instead of hanging.

In ReadFileText the danger is the cast. A file of 4294967301 plain ASCII bytes is five bytes over 4 GiB, so its size wraps to 5 as a 32-bit Integer, and the caller receives five characters as if they were the whole text. Sizes just above MaxInt become negative instead. The new check raises EReadError with the EFBIG reason for anything above MaxInt. It tests the bytes actually read, not the size from stat, because files under /proc report 0 there. A file of exactly MaxInt bytes still goes to the decoder.

A test can read a folder with ReadAllBytes and check both the EReadError class and that the message contains the path. It should also pin that a search over a folder with one match ends with the same code as today, including when FindNext is called again afterwards, and that writing an empty array yields an empty file. A readdir error is hard to provoke without a faulty file system, and the size limit needs at least 2 GiB of data, so I would leave those two to review and not to the regular tests.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/encoding.h"
@@ -69,10 +70,23 @@
       if (errno == EINTR) continue;
       return false;
     }
+    // Nothing accepted and no error given: this counts as a failure, since repeating the call could
+    // go on forever. errno is set so that the caller finds a reason there.
+    if (w == 0) {
+      errno = EIO;
+      return false;
+    }
     p += w;
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// The message for a failed transfer, in the form that TFileStream uses when it cannot create a file.
+// The errno value comes as a parameter, because ExpandFileName may make a system call of its own.
+String TransferErrorText(const Char* action, const String& name, int code) {
+  const String reason = Utf8ToString(std::generic_category().message(code));
+  return String(u"Cannot ") + action + u" file \"" + ExpandFileName(name) + u"\". " + reason;
 }
 
 // '*' matches any run, '?' exactly one unit; iterative with one back-track point.
@@ -319,12 +333,23 @@
   return rc == kNoMoreFiles ? kFileNotFound : rc;
 }
 
-// Returns 0 with F filled for the next match. At the end it closes the handle itself, so a further
-// call just returns kNoMoreFiles again.
+// Returns 0 with F filled for the next match, kNoMoreFiles at the end, and the errno value when the
+// folder cannot be read any further, so that a listing cut short can be told from a complete one.
+// In both of the latter cases it closes the handle itself, and a further call just returns
+// kNoMoreFiles.
 Integer FindNext(TSearchRec& F) {
   auto* dir = static_cast<DIR*>(F.FindHandle);
   if (dir == nullptr) return kNoMoreFiles;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // cleared on every pass, because the calls below may leave a value of their own.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      const Integer rc = errno != 0 ? errno : kNoMoreFiles;
+      FindClose(F);
+      return rc;
+    }
     const String name = Utf8ToString(entry->d_name);
     if (name == u"." || name == u".." || !MatchesMask(name, F.Pattern)) continue;
     const std::string full = Native(F.PathOnly + name);
@@ -352,8 +377,6 @@
     F.Time = LocalDateTime(st.st_mtim);
     return 0;
   }
-  FindClose(F);
-  return kNoMoreFiles;
 }
 
 void FindClose(TSearchRec& F) {
@@ -376,7 +399,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw EReadError(u"Stream read error");
+      throw EReadError(TransferErrorText(u"read", FileName, errno));
     }
     result.insert(result.end(), chunk.begin(), chunk.begin() + n);
   }
@@ -385,11 +408,19 @@
 
 void WriteAllBytes(const String& FileName, const TBytes& Bytes) {
   TFileStream stream(FileName, fmCreate);
-  stream.WriteBuffer(Bytes);
+  // Writes straight to the descriptor, so errno still holds the reason when the write fails.
+  if (!WriteAll(stream.Handle(), reinterpret_cast<const char*>(Bytes.data()), Bytes.size())) {
+    throw EWriteError(TransferErrorText(u"write", FileName, errno));
+  }
 }
 
 String ReadFileText(const String& FileName) {
   const TBytes bytes = ReadAllBytes(FileName);
+  // The decoder takes its length as an Integer. A larger count would wrap around in the cast below
+  // and could pass a small part of the file off as the whole text.
+  if (bytes.size() > static_cast<std::size_t>(MaxInt)) {
+    throw EReadError(TransferErrorText(u"read", FileName, EFBIG));
+  }
   TEncoding* encoding = nullptr;
   // The leading bytes determine the encoding, and the returned count is left out of the conversion
   // so that the mark does not become part of the text.
